With a thread budget above 1, the diagonal products for column storage give different results than on one thread. The alpha term is rounded before it meets beta y, so last bits differ, a value that should stay finite can become infinite, and a negative zero in y turns positive. Raising the budget should change the speed and not the answer. Column storage, with stored or unit diagonal, should return on any budget the bits it returns today on one thread. One-thread results, row-storage results and the status for unavailable memory stay as they are.

The two kernels for column storage, `diag_lines` and `diag_lines_unit`, only add to y. The comment inside `diag_lines` says that nothing in it applies beta, and a line without a stored diagonal leaves `y[i]` as it is. Scaling y is left to `chunked_mv_driver`, to which `diag_mv_columns` and `diag_mv_columns_unit` hand the kernels.

On a budget of 1, the driver scales y by beta and then runs the kernel directly on y. On a larger budget it gives each chunk of lines a cleared vector of its own, runs the kernel on that vector, and afterwards adds the vectors to beta y. So the `y[i]` that the kernel sees is beta y in the first case and zero in the second.

That difference matters because the kernels fuse. For real types, adding the alpha term to beta y is one fused step with one rounding. Added to zero, the term is rounded by itself, and adding it to beta y afterwards rounds a second time. The result therefore depends on `orv_set_thread_num`, which should only affect speed.

The effect is not limited to last bits. Take `float`, alpha = 2, a stored diagonal of 2^127, x = 1, beta = 1 and y = -2^127. On one thread the fused step computes 2^128 - 2^127 exactly and gives 2^127, a finite number. On two threads the private vector receives 2^128, which overflows to infinity, and adding -2^127 leaves infinity.

Signed zeros show the same cause in a different way. Take a line without a stored diagonal, y = -3 and beta = 0. The scaled value is -0, and on one thread it stays -0 because the kernel skips the line. On several threads the +0 from a cleared vector is added to it, and the result is +0.

Private vectors exist for kernels in which one line can write to many elements of y. A diagonal product is not of that kind: line i writes `y[i]` and nothing else. Threads that own disjoint ranges of lines can therefore work on y itself, with no intermediate vectors and no summing pass at the end.

So I give both kernels beta and let them do the whole job for their range: round `y[i]` times beta, then add the alpha term to that. This is the same order of operations as scaling first and running the kernel second, so the one-thread bits do not move. `for_static_blocks_on_team` then hands each thread a block of lines, and no value depends on where the blocks are cut. Both examples above give 2^127 and -0 on every budget.

I considered changing the driver instead, but it serves any kernel whose lines may overlap in y, and those do need private vectors. I also considered making one thread imitate the extra rounding. That would give equal bits too, but it would spread the less accurate answer, including the needless overflow, to the default budget.

With beta inside it, `diag_lines` is exactly the loop that `diag_mv_rows` already contains: scale, search for the entry, and keep the scaled value when there is none. Keeping two copies would invite them to drift apart, so `diag_mv_rows` calls `diag_lines` over all its rows. It still runs on the caller's thread, and it evaluates the same expressions as before.

The unit kernel cannot be merged with the row-storage code in the same way. It adds the term with `multiply_add`, whereas `scaled_sum_of_two` handles complex elements as two rounded products followed by an addition. Using that here would change complex one-thread results for columns, so `diag_lines_unit` keeps `multiply_add` with the same operand order, `alpha` before `x[i]`.

The status needs a decision. The in-place pass needs no memory, but callers are promised status 2 when the driver's scratch cannot be had on more than one thread. I keep that contract by probing for the same two sizes with `probe_memory` and `probe_plain_memory`, which exist for scratch that a call depends on but does not use. The probe runs before y is touched, so a failing call still leaves y alone. The first block is returned before the second is requested, so an extremely tight heap might now pass where holding both would fail, which I accept.

The size calculation follows the driver's: `a.cols` elements for each thread of the budget, with `checked_multiply` guarding the product, and one `std::int32_t` more than there are threads for the bounds. On a budget of 1 nothing is probed. The budget is read once, so the probe and the team use the same number even if the runtime's limit changes in between. The lines are counted by `a.rows`, as the driver does on one thread, and the matrix is square there.

The comment at the top of the source describes the driver and kernels that add only the alpha term, so it has to change with the code. The declarations' comment also says that columns go through `chunked_mv_driver`. What it promises about status 2 remains true, but the mention of the driver deserves a follow-up in the header. The team also becomes the budget itself, where the driver ran its chunks on the runtime's default team.

A test should run both column functions on budgets of 1, 2 and something larger than the number of rows, and compare y bit for bit, for all four element types and for the conjugated forms of the complex ones. It should include the overflow case, a line without a diagonal whose scaled value is -0, and a row count that does not divide evenly among the threads. Comparing with a tolerance, or with `==` on zeros, would miss most of this. A further check with memory unavailable should still see status 2 and an unchanged y on two threads.

@@ -1,13 +1,16 @@
 /*
  * Computes y = alpha D x + beta y, where D is the stored diagonal or ones. Row storage runs on the
  * caller's thread in one pass that both scales by beta and adds the diagonal term. Column storage
- * hands chunked_mv_driver line kernels that add only the alpha term. Each stored diagonal entry is
- * found by a linear search from the start of its line.
+ * makes such a pass too, cut into blocks of lines on a team of the thread budget. Line i writes
+ * y[i] alone, so the threads work on y itself, and the bits do not depend on the budget. Each
+ * stored diagonal entry is found by a linear search from the start of its line.
  */
 #include "mv/diagonal.h"
 
+#include "arith/lanes.h"
 #include "arith/prefetch.h"
-#include "mv/chunked.h"
+#include "frame/memory.h"
+#include "frame/regions.h"
 
 namespace nevrad {
 
@@ -36,29 +39,35 @@
   }
 }
 
+// The whole product for lines line_begin up to but excluding line_end. The alpha term is added to
+// beta y[i] itself: summed apart from it, the term would be rounded once more.
 template <conjugation C, class T>
-void diag_lines(const T& alpha,
-                const compressed_view<T>& a,
+void diag_lines(const compressed_view<T>& a,
                 const T* x,
                 T* y,
+                T alpha,
+                T beta,
                 std::int32_t line_begin,
                 std::int32_t line_end) {
   for (std::int32_t i = line_begin; i < line_end; ++i) {
+    // Beta is applied to every line, whether or not it stores a diagonal entry.
+    const T scaled = multiply_fused(y[i], beta);
     const T* const element = find_diagonal(a, i);
-    // A line without a stored diagonal leaves y[i] as it is. Nothing in this kernel applies beta.
-    if (element != nullptr) y[i] = add_scaled_product<C>(y[i], alpha, *element, x[i]);
+    y[i] = element == nullptr ? scaled : add_scaled_product<C>(scaled, alpha, *element, x[i]);
   }
 }
 
+// The same for a diagonal of ones, for column storage. The matrix is never read.
 template <class T>
-void diag_lines_unit(const T& alpha,
-                     const compressed_view<T>& /*a*/,
-                     const T* x,
+void diag_lines_unit(const T* x,
                      T* y,
+                     T alpha,
+                     T beta,
                      std::int32_t line_begin,
                      std::int32_t line_end) {
-  // The matrix is never read; every line gets y[i] plus alpha x[i], as for a diagonal of ones.
-  for (std::int32_t i = line_begin; i < line_end; ++i) y[i] = multiply_add(y[i], alpha, x[i]);
+  for (std::int32_t i = line_begin; i < line_end; ++i) {
+    y[i] = multiply_add(multiply_fused(y[i], beta), alpha, x[i]);
+  }
 }
 
 // Bytes ahead at which a trip of diag_mv_unit fetches x and y, level 1, keep; `s` only.
@@ -77,16 +86,33 @@
   }
 }
 
+// Whether a vector of `count` elements for each thread, and the bounds of their chunks, could be
+// had. The passes below use neither, but callers are promised status 2 where they are lacking.
+template <class T>
+bool probe_column_scratch(std::int32_t count, int threads) {
+  const auto parts = static_cast<std::uint64_t>(threads);
+  std::uint64_t size = 0;
+  if (checked_multiply(static_cast<std::uint64_t>(count), parts * sizeof(T), &size) != success) {
+    return false;
+  }
+  return probe_memory(cache_line, size) && probe_plain_memory((parts + 1) * sizeof(std::int32_t));
+}
+
+// Runs lines(first, last) over all lines of a square matrix, in blocks on a team of the budget.
+// Answers 2, with nothing run, when the scratch cannot be had; one thread does not ask for it.
+template <class T, class Lines>
+status for_column_blocks(const compressed_view<T>& a, const Lines& lines) {
+  const int budget = current_thread_budget();
+  if (budget > 1 && !probe_column_scratch<T>(a.cols, budget)) return alloc_failed;
+  for_static_blocks_on_team(budget, a.rows, lines);
+  return success;
+}
+
 }  // namespace
 
 template <conjugation C, class T>
 status diag_mv_rows(const compressed_view<T>& a, const T* x, T* y, T alpha, T beta) {
-  for (std::int32_t i = 0; i < a.rows; ++i) {
-    // Beta is applied to every line, whether or not it stores a diagonal entry.
-    const T scaled = multiply_fused(y[i], beta);
-    const T* const element = find_diagonal(a, i);
-    y[i] = element == nullptr ? scaled : add_scaled_product<C>(scaled, alpha, *element, x[i]);
-  }
+  diag_lines<C>(a, x, y, alpha, beta, 0, a.rows);
   return success;
 }
 
@@ -113,14 +139,17 @@
 
 template <conjugation C, class T>
 status diag_mv_columns(const compressed_view<T>& a, const T* x, T* y, T alpha, T beta) {
-  // diag_lines is passed as the kernel for each range of lines; which lines reach it is up to the
-  // driver.
-  return chunked_mv_driver(a, x, y, diag_lines<C, T>, alpha, beta);
+  // Blocks share no element of y, so each thread writes its part of the result in place.
+  return for_column_blocks(a, [&](std::int32_t first, std::int32_t last) {
+    diag_lines<C>(a, x, y, alpha, beta, first, last);
+  });
 }
 
 template <class T>
 status diag_mv_columns_unit(const compressed_view<T>& a, const T* x, T* y, T alpha, T beta) {
-  return chunked_mv_driver(a, x, y, diag_lines_unit<T>, alpha, beta);
+  return for_column_blocks(a, [&](std::int32_t first, std::int32_t last) {
+    diag_lines_unit(x, y, alpha, beta, first, last);
+  });
 }
 
 #define NEVRAD_INSTANTIATE(letter, T)                                                              \
